When ODRebuild has moved OrgDir to OldODir and then cannot rename TmpODir to OrgDir, it returns and leaves the post office without a live directory. ODRebuildDirectory then starts a second attempt, which deletes the finished TmpODir and reports "file not found" instead of the real cause.

A failed swap should leave the old directory in use as OrgDir wherever that is possible, with no TmpODir left beside it. If OrgDir is missing, a rebuild must delete nothing, and ODRebuildDirectory should return the first attempt's error without trying again. Codes returned by ODRebuild for failed renames stay as they are.

The swap at the end of ODRebuild has three steps: delete OldODir, rename OrgDir to OldODir, and rename TmpODir to OrgDir. Each step logs and returns when it fails, but none of them cleans up. For the first two steps that only wastes disk space, because OrgDir is still in place and the new TmpODir stays beside it. For the third step it is serious, since OrgDir has already lost its name and nothing gives it back.

ODRebuildDirectory makes this worse. It treats any nonzero code from the balanced attempt as a reason to run ODRebuild again without balancing. The second run begins by deleting TmpODir, and only after that does it check whether OrgDir exists. So the complete new directory is destroyed before the code finds out that it has nothing to build another one from.

Suppose the last rename fails with 4117, access denied. Under the present lines the first attempt returns 4117 and leaves OldODir and TmpODir but no OrgDir. The second attempt removes TmpODir, logs that there is no OrgDir, and the caller receives 4105. The old records survive in OldODir, but no directory is in use, the rebuilt one is gone, and the returned code points at a consequence rather than the cause.

The direct remedy is to undo the first rename as soon as the second one fails. I put that in a small helper, UndoSwap, next to RenameDirectoryFolder, and it uses the same function so that the folder ids follow the folder back. Once OldODir is OrgDir again, the helper syncs the post office folder and removes TmpODir. With the 4117 example, ODRebuild still logs kODRebuildRenameNew and returns 4117, but OrgDir is the old directory again. ODRebuildDirectory can then make its unbalanced attempt from a real source, and that attempt may succeed if the obstacle was temporary.

I considered leaving the repair entirely to ODRecoverFolders, which handles a swap interrupted by a stop. The host code does call it, but a process that is still running after a failed rename would have no OrgDir until somebody called it. Calling it from inside ODRebuild is also a poor fit, because it prefers a whole TmpODir and would therefore probably retry the very rename that has just failed. Going back to OldODir is the more dependable direction, since that folder was renamed successfully a moment earlier.

The undo can fail as well. In that case UndoSwap logs the code and returns without deleting anything, so both OldODir and TmpODir remain for ODRecoverFolders to choose from. If only the sync fails, the helper logs that and still removes TmpODir. This is safe because a stop that loses the unsynced rename leaves OldODir on the disk, and the recovery can use it. The caller gets the original rename code in all of these cases, because the helper returns nothing.

Keeping both folders is only useful if the next rebuild does not delete one of them. I therefore move the check for OrgDir ahead of the deletion of TmpODir and return kKLErrFileNotFound from there. For a post office that holds only a whole TmpODir, the present order deletes that folder and then reports 4105; the new order reports 4105 and leaves the folder alone. The early return also writes the general failure lines with kODRebuildFailed, so the log still says that the rebuild as a whole failed. With the check gone from its former place, opening the old directory no longer needs a guard on the error variable, and that block becomes simpler.

ODRebuildDirectory needs one more condition. If OrgDir does not exist after the first attempt, a second one has nothing to read and would only replace the real code with 4105. It now returns the first code in that situation, so a failed undo after the 4117 rename reports 4117. A post office that never had an OrgDir still yields 4105, because the first attempt already returns that code. The one visible difference there is that the failure is logged once rather than twice.

For the two earlier failures in the swap I add the removal of TmpODir, ignoring its result. When OldODir cannot be deleted, or OrgDir cannot be renamed, OrgDir is still the live directory and the new copy has no further use. If the removal itself fails, the next rebuild tries again before it creates anything, so the code returned should remain the one that describes the original failure.

Tests should make the second rename fail and check that OrgDir opens with its old records, that TmpODir and OldODir are gone, and that ODRebuild returns the rename's code. Another test should place a TmpODir in a post office without OrgDir, call both rebuild functions, and expect 4105 with TmpODir still present. A failure of the first rename should leave OrgDir in place without TmpODir. The failed undo is harder to provoke, because two consecutive renames have to fail, so how to inject that still has to be checked.

@@ -262,6 +262,22 @@
     return ODRenameFolder(po + "\\" + from, to);
 }
 
+// Takes the swap back after TmpODir could not become OrgDir: OldODir gets the name OrgDir again
+// and TmpODir is removed. When the old directory cannot be put back, both folders stay as they
+// are for ODRecoverFolders. Failures are only logged, as the caller returns the rename's code.
+void UndoSwap(const std::string& po) {
+    const int32_t e = RenameDirectoryFolder(po, "OldODir", "OrgDir").code();
+    if (e != 0) {
+        LogErrorPrintf(0, e, 0, "OD rebuild: OldODir not put back as OrgDir (%d)", static_cast<int>(e));
+        return;
+    }
+    // Should the rename not reach the disk before a stop, OldODir is found there instead, so
+    // TmpODir can go in either case.
+    const KLErr s = KLSyncFolder(po.c_str());
+    if (!s.ok()) LogError("OD rebuild: post office folder not synced", s.code());
+    (void)ODDeleteFolderTree(po + "\\TmpODir");
+}
+
 }  // namespace
 
 // A folder that does not exist counts as deleted, so callers can clear away leftovers without
@@ -290,11 +306,20 @@
 }
 
 // Until the new directory is complete, OrgDir is only read. A failure up to that point removes
-// TmpODir and leaves the old directory in use.
+// TmpODir and leaves the old directory in use. A swap that fails is taken back to the same state;
+// only when that fails too is there no OrgDir, and ODRecoverFolders has to choose.
 KLErr ODRebuild(const std::string& po, bool balance, uint16_t codePage) {
     const std::string org = po + "\\OrgDir", tmp = po + "\\TmpODir", old = po + "\\OldODir";
     ODCloseDirectory();
     KLTaskYield();
+    // Comes before any deletion: without an OrgDir there is nothing to read, and a TmpODir may then
+    // be the complete new directory of a swap that ended halfway.
+    if (!FolderExists(org)) {
+        LogErrorPrintf(0, kODRebuildNoDirectory, 0, "OD rebuild: no OrgDir (%d)", static_cast<int>(kKLErrFileNotFound));
+        LogError("OD rebuild failed", kKLErrFileNotFound);
+        LogErrorPrintf(0, kODRebuildFailed, 0, "OD rebuild failed (%d)", static_cast<int>(kKLErrFileNotFound));
+        return kKLErrFileNotFound;
+    }
     // A TmpODir left by an earlier attempt must go first, as the new directory is created under
     // that name.
     if (ODDeleteFolderTree(tmp) != 0) {
@@ -302,21 +327,14 @@
         return kODRebuildDeleteFailed;
     }
     Contexts c;
-    int32_t e = 0;
-    if (!FolderExists(org)) {
-        LogErrorPrintf(0, kODRebuildNoDirectory, 0, "OD rebuild: no OrgDir (%d)", static_cast<int>(kKLErrFileNotFound));
-        e = kKLErrFileNotFound;
-    }
-    if (e == 0) {
-        e = ODOpenDirectory(org);
-        // An old directory that opens with errors is still worth copying if one of its two id
-        // indexes was loaded, since entries in either carry the whole record.
-        if (e != 0 && (ODCidIndexLoaded() || ODUserIdIndexLoaded())) {
-            balance = false;  // what survives is read through the id indexes alone
-            e = 0;
-        }
-        ODSaveContext(&c.old);
-    }
+    int32_t e = ODOpenDirectory(org);
+    // An old directory that opens with errors is still worth copying if one of its two id
+    // indexes was loaded, since entries in either carry the whole record.
+    if (e != 0 && (ODCidIndexLoaded() || ODUserIdIndexLoaded())) {
+        balance = false;  // what survives is read through the id indexes alone
+        e = 0;
+    }
+    ODSaveContext(&c.old);
     if (e == 0) e = ODCreateDirectory(po, "TmpODir", codePage, balance, &c.old);
     if (e == 0) {
         ODCloseDirectory();
@@ -345,14 +363,19 @@
         // ODRecoverFolders.
         if (int32_t d = ODDeleteFolderTree(old)) {
             LogErrorPrintf(0, kODRebuildDeleteFailed, 0, "%s", "OldODir");
+            // OrgDir is still in use here and after a failed first rename, so the new directory
+            // has no further use.
+            (void)ODDeleteFolderTree(tmp);
             return d;
         }
         if (const int32_t m = RenameDirectoryFolder(po, "OrgDir", "OldODir").code()) {
             LogErrorPrintf(0, kODRebuildRenameOld, 0, "OD rebuild: OrgDir not renamed (%d)", static_cast<int>(m));
+            (void)ODDeleteFolderTree(tmp);
             return m;
         }
         if (const int32_t m = RenameDirectoryFolder(po, "TmpODir", "OrgDir").code()) {
             LogErrorPrintf(0, kODRebuildRenameNew, 0, "OD rebuild: TmpODir not renamed (%d)", static_cast<int>(m));
+            UndoSwap(po);
             return m;
         }
         const KLErr s = KLSyncFolder(po.c_str());
@@ -453,9 +476,12 @@
     }
 }
 
-// Tries a balanced rebuild first and, if that fails for whatever reason, one without balancing.
-// The caller then sees the code of the second attempt, while the first is found in the log.
+// Tries a balanced rebuild first and, if that fails with OrgDir still in place, one without
+// balancing. The caller then sees the code of the second attempt, while the first is found in the
+// log.
 KLErr ODRebuildDirectory(const std::string& po, uint16_t codePage) {
     const int32_t e = ODRebuild(po, true, codePage);
-    return e == 0 ? KLErr(kNoErr) : ODRebuild(po, false, codePage);
-}
+    // Without an OrgDir a second attempt has nothing to read, and its code would hide the cause.
+    if (e == 0 || !FolderExists(po + "\\OrgDir")) return e;
+    return ODRebuild(po, false, codePage);
+}
